A client that stops reading partway through a large scripted reply blocks the loopback responder indefinitely, although its waits are meant to be bounded. The responder should give up once the socket takes no more data for about a second. Clients that read steadily must still receive their whole reply.

The reply loop calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps whenever the socket buffers are full. If the client holds the connection open without reading, no room ever appears and the call does not return. The class promises that every wait is bounded, and a single thread takes the connections one at a time, so one such client stalls every later exchange. Joining that thread on destruction would probably hang as well. Scripts are split from fuzz input, so I cannot rely on replies being small.

The fix is to wait for room with `poll` before each send and to stop when none appears within `kWaitMs`. The existing poll helper differs from what I need only in its event, so `readable` and a new `writable` can share one function that takes the event as a parameter. Polling alone is not enough: `POLLOUT` says there is some room, not room for the whole remainder, and a blocking send of that remainder could still sleep. The send therefore also needs `MSG_DONTWAIT`, and `EAGAIN` has to lead back to the poll, as `EINTR` leads to a retry.

I prefer a limit on each wait to one deadline for the whole reply. A total deadline could cut off a client that reads steadily but needs more than a second for a large reply. With a limit per wait, each time room appears the next wait starts afresh. The visible change is that a client which pauses long enough for a wait to expire now gets a truncated reply, where before it could resume and read the rest.

A 10-byte reply normally goes out in one send, and `off` reaches 10 under both versions. Take a 64 MB reply to a client that never reads, and suppose the buffers hold 300000 bytes. Today `::send` blocks for good once they fill. Under the new loop `off` becomes 300000, `writable` returns false after 1000 ms, and the loop ends. A test should pin down both sides: a large reply to a steady reader arrives complete, and an exchange after a stalled one is still served.

@@ -19,13 +19,17 @@
 constexpr int kWaitMs = 1000;
 constexpr size_t kMaxRequestBytes = 1 << 20;
 
-bool readable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
+bool ready(int fd, short events, int ms) {
+    pollfd p{fd, events, 0};
     int n;
     do n = ::poll(&p, 1, ms);
     while (n < 0 && errno == EINTR);
     return n > 0;
 }
+
+bool readable(int fd, int ms) { return ready(fd, POLLIN, ms); }
+
+bool writable(int fd, int ms) { return ready(fd, POLLOUT, ms); }
 
 }  // namespace
 
@@ -103,8 +107,12 @@
     }
     size_t off = 0;
     while (off < reply.size()) {
-        ssize_t n = ::send(fd, reply.data() + off, reply.size() - off, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // A client that stops reading leaves the buffers full. The wait for room is bounded, and
+        // the send itself must not block either, since the room may be less than what is left.
+        if (!writable(fd, kWaitMs)) break;
+        ssize_t n = ::send(fd, reply.data() + off, reply.size() - off,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         off += static_cast<size_t>(n);
     }
